The engine tests read a batch list from start to end, but they do not check the position the engine reports or the list it hands back. Adding entries to a batch that is already partly read is not tested at all. If that went wrong, a batch could skip or repeat entries without any test noticing. Please cover the state of a new engine, the position while entries are read, what the two kinds of reset do to the list, and adding entries before, during and after reading. The engine itself stays as it is.

QueueTextAndBatch sets a batch list of two entries and takes them with NextBatchUrl. It checks the text of each entry, sees the third call refused, and then tries ResetBatch with false and with true. It therefore looks at the batch only through the strings that NextBatchUrl gives out. It asks neither GetBatchIndex nor GetBatchList, so an engine that hands out the right entries and reports a wrong position would pass.

The other gap is AppendBatchList. Its declaration promises that entries go to the end and that the batch position stays. GetBatchIndex is declared as the index of the next entry, 0 before the first. Those two sentences are a contract a test can hold the engine to, and the append case is where a mistake would do the most harm: a position moved back repeats entries, and one moved forward skips them.

For the position I extend the existing walk instead of writing a second one, because the walk already passes through the interesting states. With the present lines, the list holding its first entry and "two.oskv" yields those two strings and nothing is said about the index. With the new lines the same walk also expects GetBatchIndex to be 0 after SetBatchList, 1 after the first entry and 2 after "two.oskv". An index that names the entry just read, and not the next one, would now fail at the second of these checks.

The two resets get direct checks of the list. After ResetBatch(false) I expect index 0 and both entries still in GetBatchList. At present the test reads only the first entry after that reset, so a reset that lost "two.oskv" would go unnoticed. After ResetBatch(true) I expect GetBatchList to be empty. The present check there is that NextBatchUrl returns false, which a position standing past the end would satisfy too, even with the list still full.

I leave two points out on purpose. I do not check the index after the refused third call, and I do not check it after ResetBatch(true). It is probably 2 in the first case and 0 in the second, but the declarations do not spell out either case, and a test should not fix a value that nobody has promised. The comment above the resets speaks of the list and of where reading starts, and my checks stay within that.

Appending gets a parameterised test, because the same steps have to hold from several starting points. Each case gives a list, the number of entries to take first, and the entries to add. The test reads that many entries, appends, and expects the index to equal the number taken. It then compares the full list with the old entries followed by the added ones, reads on from the position to the end, and expects one more call to be refused. A few lines appended to QueueTextAndBatch would be shorter, but they would cover one starting point and mix the append with the resets.

Take the case where one of two entries is read before "three.oskv" and "four.oskv" are added. The index must still be 1, the list must have four entries, and the following reads must give "two.oskv", "three.oskv" and "four.oskv" in that order. If appending put the position back to 0, the index check would report 0 against 1, and the next read would return "one.oskv" a second time.

The other cases are the edges. With nothing taken, the position must stay at 0. With both entries taken, the index stands just past the old end, so the added entry is the very next one to be read. An empty list must accept entries as well, and adding nothing must change nothing. In the case that starts from a fully read list, I append before any refused call, so the result does not depend on what a refusal does to the position.

Reading on is a loop bounded by the size of the expected list, not a loop that runs until NextBatchUrl returns false. If the position ever failed to advance, an open loop would never end, whereas the bounded one fails on a wrong string. The closing refused call then shows that no entry is left over. I also compare the entries read before the append, so a case cannot start from a state other than the one it describes.

A new engine should have an empty batch list and index 0, and the test of the default values is the natural home for that, next to the stop state. The opening comment of the file lists the subjects covered, so the batch list joins it. No new header is needed, since the new code uses only strings, vectors and the test macros already in use here. The engine is untouched, so these checks describe behaviour that its declarations already state.

@@ -1,5 +1,5 @@
 // The crawl engine without workers: the visited-URL map, redirects, settings, request
-// headers, totals and summary, the worker status table and saved filters.
+// headers, the batch list, totals and summary, the worker status table and saved filters.
 #include "oskavel/engine/crawl/CrawlEngine.h"
 #include "oskavel/engine/base/Helpers.h"
 #include "oskavel/engine/base/LogFile.h"
@@ -336,6 +336,8 @@
     EXPECT_EQ(other.GetRetries(), 4);
     EXPECT_EQ(other.GetGetRightThreshold(), 250);
     EXPECT_EQ(other.GetStopState(), StopRunning);
+    EXPECT_TRUE(other.GetBatchList().empty());
+    EXPECT_EQ(other.GetBatchIndex(), 0);
 
     SettingsBlock s;
     s.optionFlags = 0x8;
@@ -436,20 +438,68 @@
     e.ClearResumeList();
 
     e.SetBatchList({"http://one/", "two.oskv"});
+    // The index is that of the entry to be read next, not of the one read last.
+    EXPECT_EQ(e.GetBatchIndex(), 0);
     std::string url;
     ASSERT_TRUE(e.NextBatchUrl(url));
     EXPECT_EQ(url, "http://one/");
+    EXPECT_EQ(e.GetBatchIndex(), 1);
     ASSERT_TRUE(e.NextBatchUrl(url));
     EXPECT_EQ(url, "two.oskv");
+    EXPECT_EQ(e.GetBatchIndex(), 2);
     EXPECT_FALSE(e.NextBatchUrl(url));
     // With false the list is kept and reading starts again at its first entry. With true the list
     // itself is emptied, so the next call finds nothing.
     e.ResetBatch(false);
+    EXPECT_EQ(e.GetBatchIndex(), 0);
+    EXPECT_EQ(e.GetBatchList(), (std::vector<std::string>{"http://one/", "two.oskv"}));
     ASSERT_TRUE(e.NextBatchUrl(url));
     EXPECT_EQ(url, "http://one/");
     e.ResetBatch(true);
+    EXPECT_TRUE(e.GetBatchList().empty());
     EXPECT_FALSE(e.NextBatchUrl(url));
 }
+
+struct AppendCase {
+    const char* name;
+    std::vector<std::string> list;   // set first
+    int taken;                       // entries read before the others are added
+    std::vector<std::string> added;  // added at the end
+};
+
+class BatchAppendTest : public ::testing::TestWithParam<AppendCase> {};
+
+TEST_P(BatchAppendTest, ThePositionStaysAndReadingGoesOn) {
+    const AppendCase& c = GetParam();
+    CCrawlEngine e;
+    e.SetBatchList(c.list);
+    std::string url;
+    for (int i = 0; i < c.taken; ++i) {
+        ASSERT_TRUE(e.NextBatchUrl(url));
+        EXPECT_EQ(url, c.list[static_cast<size_t>(i)]);
+    }
+    e.AppendBatchList(c.added);
+    EXPECT_EQ(e.GetBatchIndex(), c.taken);
+    std::vector<std::string> whole = c.list;
+    whole.insert(whole.end(), c.added.begin(), c.added.end());
+    EXPECT_EQ(e.GetBatchList(), whole);
+    // No entry is read twice and none is left out. The loop is bounded by the expected list, so a
+    // position that stands still fails here and does not hang.
+    for (size_t i = static_cast<size_t>(c.taken); i < whole.size(); ++i) {
+        ASSERT_TRUE(e.NextBatchUrl(url));
+        EXPECT_EQ(url, whole[i]);
+    }
+    EXPECT_FALSE(e.NextBatchUrl(url));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lists, BatchAppendTest,
+    ::testing::Values(AppendCase{"NothingTaken", {"one.oskv", "two.oskv"}, 0, {"three.oskv"}},
+                      AppendCase{"OneTaken", {"one.oskv", "two.oskv"}, 1, {"three.oskv", "four.oskv"}},
+                      AppendCase{"AllTaken", {"one.oskv", "two.oskv"}, 2, {"three.oskv"}},
+                      AppendCase{"EmptyList", {}, 0, {"one.oskv"}},
+                      AppendCase{"NothingAdded", {"one.oskv", "two.oskv"}, 1, {}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(CrawlEngineTest, NothingStartsWhenDiallingIsRefusedOrTheRootIsExcluded) {
     CCrawlEngine e;
